A fade-in that finishes always switches the overlay off, even when the same ScreenFade has already started another fade. A fade-out asked for while a fade-in is running, or from the fade-in's own completion callback, therefore loses its overlay and goes on unseen, so the scene change it should cover is exposed. When a fade-in completes after a later fade has started on that component, the overlay should be left switched on for the later fade. Overlapping fades must still start, each completion callback must still run, and a fade-in with no later fade must still hide the overlay.

The fault is in the completion that FadeIn hands to SetOnComplete. It runs the caller's callback, looks the component up through a Ref, clears isFading_, and then calls SetActive(false) on the overlay. Nothing between the callback and that last call asks whether the overlay is still this fade's to hide. That is fine while fades come one at a time, but it is wrong as soon as two of them overlap.

Overlap is a supported case. Both functions begin with a check of isFading_, but the class documents that the flag is only ever cleared, never raised, so a fade asked for during another one always starts. The same contract says that both tweens drive the alpha until each ends and that both callbacks run. Callers pass continuations to both directions, so a fade requested from a completion callback is an ordinary thing to write.

Take the nested case first, with the default fadeTime of 0.5. FadeIn runs to alpha 0 and its completion invokes a callback that calls FadeOut. FadeOut goes through StartFade, which sets the alpha to 0, switches the overlay on and starts the tween to 1. Control then returns to the first completion, which switches the overlay off. The second tween's alpha probably still climbs to 1, but it climbs on an inactive object, so the screen stays uncovered for the whole fade-out and after it.

The staggered case fails in the same way. If FadeIn starts at 0 seconds and FadeOut at 0.3, the fade-in completes at about 0.5 and hides the overlay, while the fade-out still has about 0.3 seconds to run. It ends at about 0.8 with alpha 1 on an overlay that is switched off. FadeOut promises that the overlay stays up and opaque, and here it does not.

The simplest idea is to raise isFading_ in both functions, but then the guard at the top would drop the second request together with its callback. Several callers put a scene load or a continuation in that callback, so dropping it would be worse than the present fault. Cancelling the older tween is no better, because Cancel ends a tween without completing it and the older callback would be lost. Testing the alpha at completion does not work either: a fade-out that has just started also has alpha 0, exactly like a fade-in that has just finished.

So the completion needs to know one fact: whether the same component has started another fade since this one. I keep a small record per fade, FadeRun, with the component, the callback and a superseded flag. BeginRun makes the record, marks the fade started before it if that record is still alive and belongs to the same component, and then remembers itself as the newest. FadeIn's completion reads the flag and returns before SetActive(false) when it is set.

The record sits behind a shared_ptr for a concrete reason. The completion already captures a Ref, which is 16 bytes on a 64-bit build, and an Action, which is commonly 32. The tween header gives 48 bytes as the limit for on-update captures, and the completion storage is probably of similar size, so one more captured field could overflow it. Capturing a single pointer to the record avoids that and gives BeginRun something it can mark from outside. The price is a small allocation per fade, which is negligible for something that happens around scene changes.

The class has no member to hold the newest fade, and its interface does not need to grow for this. SingleInstance already keeps its slot in Global, which gives one value per runtime, so I use the same facility for NewestFade. It holds a weak_ptr, because a strong one would keep the last callback and whatever it captured alive long after the fade had ended. An expired pointer does no harm: if a later fade has come and gone, it marked its predecessor when it started, and that mark stays.

The order inside the completion matters. The flag has to be read after the callback, because the callback is one of the places where the next fade begins. The record is still alive at that point, since the running completion owns a reference to it. The component is also still looked up only after the callback, through the Ref that now lives in the record, so a callback that loads a scene and destroys the fade is handled as before. FadeOut's completion never touches the overlay; it registers its run only so that an earlier fade-in learns about it.

Comparing the component in BeginRun keeps the rule narrow. A ScreenFade that belongs to a different object may have a different overlay, so its fade should not stop this one from being hidden. Two overlapping fade-ins on one component also improve: the first to finish leaves the overlay on, and the second hides it when it completes. With the 0.5 and 0.3 figures, that means it is hidden at about 0.8 instead of 0.5.

Tests should pin down the nested case, where a FadeIn callback calls FadeOut and the overlay is active both straight afterwards and once the fade-out has ended, with alpha 1. They should also cover the staggered case with both callbacks recorded, a lone FadeIn that still ends with the overlay inactive, and a FadeOut followed by a FadeIn, which must also end hidden. A callback that destroys the component is worth keeping as a check that the look-up still happens late enough.

@@ -2,13 +2,17 @@
  * Moves one overlay's alpha with linear tweens, as a single shared instance. Awake claims that
  * instance, looks up the overlay's Image and may start a delayed fade-in. FadeOut and FadeIn both
  * run through StartFade and differ in their direction and in what completion does: a fade-in hides
- * the overlay, a fade-out leaves it covering the screen. Completion runs the caller's callback
- * first and only then goes back to the component.
+ * the overlay unless the component has started another fade by then, a fade-out leaves it covering
+ * the screen. Completion runs the caller's callback first and only then goes back to the component.
+ * Each fade has a FadeRun record, through which a later fade tells an earlier one that the overlay
+ * is no longer its to hide.
  */
 #include "app/shell/screen_fade.h"
 
+#include <memory>
 #include <utility>
 
+#include "platform/engine/global.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/single_instance.h"
 #include "platform/engine/ui/image.h"
@@ -34,6 +38,36 @@
     .Op("FadeOut", static_cast<void (ScreenFade::*)()>(&ScreenFade::FadeOut))
     .Op("FadeIn", static_cast<void (ScreenFade::*)()>(&ScreenFade::FadeIn))
     .Op("ClearScreenFade", &ScreenFade::ClearScreenFade);
+
+// One started fade. Its tween's completion captures only a pointer to this record, so the record
+// itself need not fit the tween's inline callback storage.
+struct FadeRun {
+    // A Ref, not a plain pointer: the fade may be destroyed while its overlay's tween runs on.
+    Ref<ScreenFade> fader;
+    Action callback;
+    // Set when the same component starts another fade: from then on the overlay is the later
+    // fade's to show or hide.
+    bool superseded = false;
+};
+
+// The fade started last in the current runtime. Weak, so that an ended fade and the callback it
+// holds are not kept alive from here.
+struct NewestFade {
+    std::weak_ptr<FadeRun> run;
+};
+
+// Makes the record of a fade that `fader` starts now, and marks the one before it as superseded
+// when that belongs to the same component. A different component may have a different overlay, so
+// its fade is left alone.
+std::shared_ptr<FadeRun> BeginRun(ScreenFade* fader, Action callback) {
+    auto run = std::make_shared<FadeRun>();
+    run->fader = Ref<ScreenFade>(fader);
+    run->callback = std::move(callback);
+    std::weak_ptr<FadeRun>& newest = Global<NewestFade>().run;
+    if (const auto earlier = newest.lock(); earlier && earlier->fader.get() == fader) earlier->superseded = true;
+    newest = run;
+    return run;
+}
 
 }  // namespace
 
@@ -72,23 +106,27 @@
 
 void ScreenFade::FadeOut(Action callback) {
     if (isFading_) return;
-    // A Ref, not `this`: the fade may be destroyed while its overlay's tween runs on.
-    StartFade(0.f, 1.f).SetOnComplete([self = Ref<ScreenFade>(this), callback = std::move(callback)] {
-        Invoke(callback);
+    // The run is recorded although this completion leaves the overlay alone: it tells a fade-in
+    // that is still running, or whose callback asked for this fade, not to hide the overlay.
+    StartFade(0.f, 1.f).SetOnComplete([run = BeginRun(this, std::move(callback))] {
+        Invoke(run->callback);
         // Looked up only after the callback, which may have loaded a scene and destroyed the fade.
-        if (ScreenFade* fader = self.get()) fader->isFading_ = false;
+        if (ScreenFade* fader = run->fader.get()) fader->isFading_ = false;
     });
 }
 
 void ScreenFade::FadeIn(Action callback) {
     if (isFading_) return;
-    StartFade(1.f, 0.f).SetOnComplete([self = Ref<ScreenFade>(this), callback = std::move(callback)] {
-        Invoke(callback);
-        ScreenFade* fader = self.get();
+    StartFade(1.f, 0.f).SetOnComplete([run = BeginRun(this, std::move(callback))] {
+        Invoke(run->callback);
+        ScreenFade* fader = run->fader.get();
         // Without the component there is no state to reset and no overlay to reach, though the
         // callback has already run.
         if (!fader) return;
         fader->isFading_ = false;
+        // Read only after the callback, which may itself have started the next fade. That fade has
+        // already switched the overlay on, and hiding it here would let it run unseen.
+        if (run->superseded) return;
         // At alpha 0 the overlay has nothing to show, so it is switched off; StartFade switches it
         // on for the next fade.
         if (GameObject* overlay = fader->fade.get()) overlay->SetActive(false);
